Simplify how the simulated firmware area is filled in. Today the PowerNow! block is written field by field with a hand-counted offset for each one, so a field's place depends on arithmetic the reader must redo, and the FID/VID pairs repeat the same casts three times. The far jump at the reset vector is spelled as raw bytes that hide the address they encode. The layout should read as a sequence of fields in order, with each repeated pattern written once. The bytes produced must stay exactly as they are.

PutBlock addresses its fields as `area[at + 10]`, `area[at + 11]` and so on up to `area[at + 27]`, with `at` fixed at `kBlockOffset`. Two of those fields are wider than a byte and go through Put, so the next offset has to skip by two or by four. Nothing ties an offset to the width of the field before it: if someone inserts a field or gets one width wrong, every later number has to be recounted by hand. The block is really a packed sequence, and the code should say so.

The second repetition is the operating point. The highest state is stored at offsets 21 and 22 and again at 26 and 27, and the lowest state at 24 and 25. Each of these is a pair of lines that casts `fid` and `vid` to a byte. PutResetVector shows the same habits: it copies a literal array for the jump, then copies the date with a separately stated length of 8, much as PutBlock copies `kSignature` with `sizeof kSignature - 1`.

My approach is to let the position travel with the writing. Put takes `at` by reference and advances it past the bytes it stores. A text helper and an operating-point helper follow the same convention, and the point helper is simply two one-byte calls to Put. PutBlock then starts a cursor at `kBlockOffset` and lists its fields in order, so each position follows from the widths before it.

I considered a packed struct copied into the area, but that brings in compiler-specific packing and the host's byte order, whereas Put already produces little-endian bytes by shifting. A small writer class holding the area and the cursor would also work, but it needs a constructor and members for two short functions. Free functions with a reference parameter stay closer to the existing Put. The cost is that a call to Put now changes its second argument, which is easy to miss at the call site, so the comment above the helpers has to state it.

The block is easy to check by hand. With `at` starting at 0xA6D0, the ten characters of `kSignature` bring it to 0xA6DA, where the version byte goes, which is offset 10 as before. A `traits.signature` of 0x20FB1 gives B1 0F 02 00 at offsets 16 to 19 both ways. The state count 2 lands at 0xA6E7, which is offset 23, and the lowest and highest points fill the four bytes after it. The cursor ends at offset 28, just past the last byte that is written today.

The bus clock byte deserves care because its expression can be a double. A `k7BusMhz` of 166.67 becomes 167.17 and truncates to 167, and a value of 0 selects 133. I keep the same `static_cast<uint8_t>` around the same expression and pass its result to Put, so the rounding and the conversion are untouched. The FID and VID values are `uint32_t`, and Put with a size of 1 keeps their low byte, just as the direct casts do.

For the reset vector, the jump becomes the opcode 0xEA followed by the two-byte values 0xE05B and 0xF000. Little-endian order turns those into 5B E0 and 00 F0, the same five bytes as the array, and the far address can now be read directly from the code. The cursor then stands at 0xFFF5, where the eight date characters begin, and it finishes at 0xFFFD. That byte is skipped today too, so the model byte keeps its explicit 0xFFFE address instead of following the cursor. With both copies gone, `<string_view>` takes the place of `<cstring>`.

PowerNowFirmwareArea fills a catalogue machine's `biosArea`, so the result has to be identical byte for byte. A useful test pins the 28 block bytes from 0xA6D0 for one machine of each table version, because the version, settling time and offset 20 differ between them. It should also check the bytes from 0xFFF0 to 0xFFFE, including the untouched one at 0xFFFD. Since the same bytes are expected from the present code, such a test can be written first and must pass on both sides of the change.

@@ -1,6 +1,6 @@
 #include "platform/sim/catalogue/firmware_area.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/sim/models/power_on_data.h"
 #include "platform/sim/models/processor_traits.h"
@@ -13,9 +13,21 @@
 constexpr size_t kBlockOffset = 0xA6D0;
 constexpr char kSignature[] = "AMDK7PNOW!";
 
-// A little-endian field of `size` bytes at `at`.
-void Put(std::vector<uint8_t>& area, size_t at, uint32_t value, size_t size) {
-  for (size_t i = 0; i < size; ++i) area[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Each of these writes at `at` and moves `at` past what it wrote.
+// A little-endian field of `size` bytes.
+void Put(std::vector<uint8_t>& area, size_t& at, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) area[at++] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The characters of `text`, without a terminator.
+void PutText(std::vector<uint8_t>& area, size_t& at, std::string_view text) {
+  for (const char c : text) area[at++] = static_cast<uint8_t>(c);
+}
+
+// A FID/VID pair, one byte each.
+void PutPoint(std::vector<uint8_t>& area, size_t& at, const OperatingPoint& point) {
+  Put(area, at, point.fid, 1);
+  Put(area, at, point.vid, 1);
 }
 
 // The header shared by both table versions: signature, version, and (at offset 23) the
@@ -27,31 +39,30 @@
 //    number of entries; entry: CPUID signature (4), PLL lock time (us), highest FID,
 //    highest VID, state count.
 void PutBlock(std::vector<uint8_t>& area, const ProcessorTraits& traits, const PowerOnData& data) {
-  const size_t at = kBlockOffset;
-  std::memcpy(area.data() + at, kSignature, sizeof kSignature - 1);
   const bool k8 = traits.family == ModelFamily::kAmdK8;
-  area[at + 10] = k8 ? 0x14 : 0x12;
-  area[at + 11] = 0;
-  Put(area, at + 12, k8 ? 5 : 100, 2);
-  area[at + 14] = 0;
-  area[at + 15] = 1;
-  Put(area, at + 16, traits.signature, 4);
-  area[at + 20] = static_cast<uint8_t>(k8 ? 2 : (data.k7BusMhz > 0 ? data.k7BusMhz + 0.5 : 133));
-  area[at + 21] = static_cast<uint8_t>(data.high.fid);
-  area[at + 22] = static_cast<uint8_t>(data.high.vid);
-  area[at + 23] = 2;
-  area[at + 24] = static_cast<uint8_t>(data.low.fid);
-  area[at + 25] = static_cast<uint8_t>(data.low.vid);
-  area[at + 26] = static_cast<uint8_t>(data.high.fid);
-  area[at + 27] = static_cast<uint8_t>(data.high.vid);
+  size_t at = kBlockOffset;
+  PutText(area, at, kSignature);
+  Put(area, at, k8 ? 0x14 : 0x12, 1);
+  Put(area, at, 0, 1);
+  Put(area, at, k8 ? 5 : 100, 2);
+  Put(area, at, 0, 1);
+  Put(area, at, 1, 1);
+  Put(area, at, traits.signature, 4);
+  Put(area, at, static_cast<uint8_t>(k8 ? 2 : (data.k7BusMhz > 0 ? data.k7BusMhz + 0.5 : 133)), 1);
+  PutPoint(area, at, data.high);
+  Put(area, at, 2, 1);
+  PutPoint(area, at, data.low);
+  PutPoint(area, at, data.high);
 }
 
 // The top paragraph: a far jump to the BIOS entry at F000:E05B, the release date, the
 // PC/AT model byte.
 void PutResetVector(std::vector<uint8_t>& area) {
-  const uint8_t jump[] = {0xEA, 0x5B, 0xE0, 0x00, 0xF0};
-  std::memcpy(area.data() + 0xFFF0, jump, sizeof jump);
-  std::memcpy(area.data() + 0xFFF5, "06/15/06", 8);
+  size_t at = 0xFFF0;
+  Put(area, at, 0xEA, 1);
+  Put(area, at, 0xE05B, 2);
+  Put(area, at, 0xF000, 2);
+  PutText(area, at, "06/15/06");
   area[0xFFFE] = 0xFC;
 }
 
